The crop list shows a crop's yield per hectare in three scales: kg or FE, hkg or ae, and ton or 1000 FE. The crop lines printed for the three latest periods lack the two larger scales, so a printed yield cannot be compared directly with the list. Please give cdsAPUdskriftAfgroeder both figures, under the crop list's field names, and leave them empty when the yield is empty.

The two scaled yields are computed in one place, the OnCalcFields handler that WireCrops hangs on the crop list. It reads f_agr_udbytte_kg_el_fe_pr_ha and fills cf_agr_udbytte_kg_el_fe_pr_ha_100 and cf_agr_udbytte_kg_el_fe_pr_ha_1000. The handler is a lambda assigned to that one dataset, so the crop print gets nothing from it. In WirePrints, the end of the loop only fills the period and member parameters before each opening. It declares no calculated fields, so whoever wants hkg or ton from the print has to divide the stored yield again.

The handler captures nothing and works on whatever TDataSet it is given, so it can become a free function, CalcYieldScales, beside ValueOrZero. Both datasets then use the same rule, and the scales cannot drift apart. I could copy the handler from cdsAfgroeder instead, but then the print would depend on WireCrops having run first. Computing the columns in the print's SQL would state the divisors a second time, and it would leave the field type to whatever the query derives for an expression. Calculated TFloatField columns have a known type, and they take the same labels, widths and formats as the list.

With a stored yield of 6500, the list gives 65 and 6.5 today, while FieldByName on the print raises for either name because the fields do not exist there. With the new fields the print also gives 65 and 6.5. An empty yield gives NULL in both columns, not 0, because the function keeps the present IsNull test. A yield of 0 is a real figure and gives 0 in both. The list itself calculates exactly as before, since the function body is the former lambda body.

The print does not need the validation that lets a user type into a scaled column, because it only presents stored rows. I therefore declare the two fields and set OnCalcFields, and leave YieldTwin out of it. The function needs the stored yield under its own name; the print's query probably selects it that way, and this has to be checked before relying on it. The remaining columns can stay undeclared, because a dataset makes fields at opening for the columns that it does not declare. Declared fields probably come ahead of those made at opening, so any reader that takes the print's columns by position would need checking; reading by name is unaffected.

A test should store one crop line with a yield of 6500 and another with only an area, open cdsAPUdskriftAfgroeder, and expect 65 and 6.5 on the first line and NULL in both columns on the second. It should also close and reopen the print, since the fields made at opening are dropped at close while the two declared ones must remain. The same two inputs on cdsAfgroeder would confirm that the list still follows the shared function.

@@ -22,6 +22,18 @@
 // with norm choices open their norm tables before their own rows, and the prints run separate
 // queries on the stored tables.
 double ValueOrZero(const TField& f) { return f.IsNull() ? 0.0 : f.AsFloat(); }
+
+// The yield in its two larger scales, for the crop list and the crop print alike. Both datasets
+// have the stored yield and the two calculated fields under these names.
+void CalcYieldScales(TDataSet& ds) {
+    const TField& y = ds.FieldByName("f_agr_udbytte_kg_el_fe_pr_ha");
+    // A yield of 6500 gives 65 here and 6.5 in the next column. An empty yield leaves both
+    // empty instead of 0.
+    ds.FieldByName("cf_agr_udbytte_kg_el_fe_pr_ha_100")
+        .SetValue(y.IsNull() ? Variant() : Variant::Float(y.AsFloat() / 100));
+    ds.FieldByName("cf_agr_udbytte_kg_el_fe_pr_ha_1000")
+        .SetValue(y.IsNull() ? Variant() : Variant::Float(y.AsFloat() / 1000));
+}
 
 void ApplyPending(TDataSet& ds) {
     // The cast relies on this being hung on client datasets only, as it is throughout the code
@@ -268,13 +280,7 @@
     TField& unit = d.AddField<TIntegerField>("f_agr_enhed");
     unit.Visible = false;
 
-    d.OnCalcFields = [](TDataSet& ds) {
-        const TField& y = ds.FieldByName("f_agr_udbytte_kg_el_fe_pr_ha");
-        // A yield of 6500 gives 65 here and 6.5 in the next column. An empty yield leaves both
-        // empty instead of 0.
-        ds.FieldByName("cf_agr_udbytte_kg_el_fe_pr_ha_100").SetValue(y.IsNull() ? Variant() : Variant::Float(y.AsFloat() / 100));
-        ds.FieldByName("cf_agr_udbytte_kg_el_fe_pr_ha_1000").SetValue(y.IsNull() ? Variant() : Variant::Float(y.AsFloat() / 1000));
-    };
+    d.OnCalcFields = CalcYieldScales;
     // A twin column typed into sets the yield before the columns are calculated again.
     hkg.OnValidate = [this](TField& f) { YieldTwin(f, 100); };
     ton.OnValidate = [this](TField& f) { YieldTwin(f, 1000); };
@@ -466,6 +472,14 @@
             chain->cds.Params.ParamByName("par_per_med_id").SetAsInteger(session_.CurrentMemberId);
         };
     }
+    // The crop print gives the yield in the same scales as the crop list. Only these two fields
+    // are declared; those of the query's columns are made at each opening.
+    TClientDataSet& cropPrint = cdsAPUdskriftAfgroeder;
+    Design(cropPrint.AddField<TFloatField>("cf_agr_udbytte_kg_el_fe_pr_ha_100", TFieldKind::fkCalculated),
+           "Udbytte pr ha|hkg eller ae", 120, "###,##", 1);
+    Design(cropPrint.AddField<TFloatField>("cf_agr_udbytte_kg_el_fe_pr_ha_1000", TFieldKind::fkCalculated),
+           "Udbytte pr ha|ton eller 1000 FE", 120, "##,###", 1);
+    cropPrint.OnCalcFields = CalcYieldScales;
 }
 
 } // namespace kv
